The registry backup reader skips lines that start with ';', but it refuses a comment that follows an entry on the same line. Someone who annotates a backup or a test sample by hand, for example with a note after a dword, gets an error, and parsing stops there.

Please accept a trailing ';' comment after a key line, a quoted string, a dword and a hex list. In a wrapped hex list, this includes a comment after the backslash and a comment on a line of its own. Quoted text containing ';' must read as it does now, and a key path must still run to the last ']' on its line.

Each kind of entry has its own check on what may follow it, and none of these checks knows about comments. After a quoted string, anything that is not blank gives "text after a quoted string". For a dword, everything after the colon is trimmed and passed to parseHex32, so a comment counts as part of the number. A key line has to end in ']' exactly. The header already promises that lines starting with ';' are skipped, so accepting a comment at the end of an entry is a small extension of what the reader does.

The tempting shortcut is to cut the line at its first ';' before the main loop looks at it. That would be wrong, because a value name, a quoted text and a key path can all contain a ';' as ordinary data. The cut therefore has to happen where the reader already knows that the data is over, or where a ';' cannot be data, as among hex digits. I add one small helper, cutComment, which returns the text before the first ';', or the whole text when there is none. Each place that reads an entry calls it at the right moment.

For quoted strings, readQuoted has already moved j past the closing quote, so only the remainder goes through cutComment. A value such as "a;b" keeps its semicolon, while stray text before a comment still gives the existing error. For dwords, take dword:2a ; forty-two as the input. Today parseHex32 receives "2a ; forty-two" and the reader reports "a dword needs 1 to 8 hex digits". With the comment cut and the blanks trimmed it receives "2a", which is stored as 2a 00 00 00. A dword with nothing but a comment after the colon leaves an empty string and must still fail.

Hex lists need more care, because a trailing backslash decides whether the list continues. Suppose the first line ends in hex:01,\ ; first, the second line is "; second half" and the third is "02 ; last". Today the trimmed list ends in the letter t, so the loop stops at once and the comment goes to parseHexList, which refuses it. If the comment is cut first, the backslash is the last character again, the comment line is passed over, and the joined text gives the bytes 01 02.

The opposite case matters as well. In hex:01,02 ; from C:\Temp\ the final backslash belongs to the comment, yet the present loop takes it as a continuation and pulls in the next line. Cutting the comment before the check means that the list ends there. Inside the loop I skip lines whose first non-blank character is ';', but I do not skip blank lines. A blank line ends a list today, since the text joined so far no longer ends in a backslash, and I see no reason to change that. If the file ends while comment lines are being passed over, the existing error about a list going on past the end of the file applies.

Key lines are the ambiguous case, because a path can contain both ';' and ']'. I take the last ']' on the line as the closing bracket and allow only blanks or a comment after it. A line that already ends in ']' therefore gives exactly the path it gives today, which matters for backups holding unusual key names. The price is that a comment with its own ']' is not recognised as one: the line is either read as a longer path, as now, or refused. Guessing at an earlier bracket could cut a real key name short, which is worse than an error.

The length check has to follow the bracket instead of the line. Today content.size() < 3 rejects "[]", but "[] ; note" is longer than that and would get through with an empty path. Requiring the closing bracket at index 2 or later rejects both. The refusal of key deletions stays in place, with or without a comment.

Tests should pin down a comment after each kind of entry, the three-line hex example, and a hex comment that ends in a backslash and is followed by another value. They should also check that a ';' inside quoted text and inside a key path survives, and that "[] ; note" and text before a comment after a quoted string are still errors. The error texts do not change, so existing expectations on them should hold.

@@ -22,6 +22,11 @@
     while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
     return s;
 }
+
+// The part of s before a trailing comment, which runs from the first ';' to the end. Names, quoted
+// text and key paths may hold a ';' of their own, so this is only for what follows them and for
+// hex digits.
+std::string_view cutComment(std::string_view s) { return s.substr(0, s.find(';')); }
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -168,7 +173,7 @@
         std::size_t j = 0;
         std::string text;
         if (!readQuoted(rest, j, text, error)) return false;
-        if (!trimBlanks(rest.substr(j)).empty()) {
+        if (!trimBlanks(cutComment(rest.substr(j))).empty()) {
             error = "text after a quoted string";
             return false;
         }
@@ -180,7 +185,7 @@
         std::uint32_t v = 0;
         // Fewer than eight digits are accepted, and the value is stored little-endian, so dword:2a
         // and dword:0000002a both give 2a 00 00 00.
-        if (!parseHex32(trimBlanks(rest.substr(6)), v)) {
+        if (!parseHex32(trimBlanks(cutComment(rest.substr(6))), v)) {
             error = "a dword needs 1 to 8 hex digits";
             return false;
         }
@@ -207,22 +212,27 @@
             return false;
         }
         rest.remove_prefix(1);
-        std::string list(rest);
+        // Comments are cut before the check for a backslash, so one after the backslash does not
+        // hide it, and a backslash inside a comment does not continue the list.
+        std::string list(cutComment(rest));
         // The list goes on while its trimmed text ends in a backslash. The backslash and the
-        // blanks before it are cut, and the next line is appended without its leading blanks. The
-        // joined text is then checked again. Those lines are taken from the shared cursor, so the
-        // main loop never sees them.
+        // blanks after it are cut, and the next line is appended without its leading blanks and
+        // its comment. A line that holds just a comment is passed over and does not end the list.
+        // The joined text is then checked again. Those lines are taken from the shared cursor, so
+        // the main loop never sees them.
         for (;;) {
             const std::string_view trimmed = trimBlanks(list);
             if (!trimmed.ends_with('\\')) break;
             list.resize(static_cast<std::size_t>(trimmed.data() - list.data()) + trimmed.size() - 1);
             std::string_view more;
-            if (!lines.next(more)) {
-                error = "a hex list goes on past the end of the file";
-                return false;
-            }
-            while (!more.empty() && isBlank(more.front())) more.remove_prefix(1);
-            list += more;
+            do {
+                if (!lines.next(more)) {
+                    error = "a hex list goes on past the end of the file";
+                    return false;
+                }
+                more = trimBlanks(more);
+            } while (more.starts_with(';'));
+            list += cutComment(more);
         }
         value.data.clear();
         return parseHexList(list, value.data, error);
@@ -253,14 +263,19 @@
         const std::string_view content = trimBlanks(line);
         if (content.empty() || content.front() == ';') continue;
         if (content.front() == '[') {
+            // A path may hold ';' and ']' itself, so it runs to the last ']' of the line, and
+            // just a comment may follow that.
+            const std::size_t close = content.rfind(']');
+            const bool closed = close != std::string_view::npos &&
+                                trimBlanks(cutComment(content.substr(close + 1))).empty();
             // [] is too short to hold a path. A path starting with - would delete the key on
             // import and is refused.
-            if (content.size() < 3 || content.back() != ']') {
+            if (!closed || close < 2) {
                 error = "a key path needs its closing bracket";
             } else if (content[1] == '-') {
                 error = "key deletions are not part of a backup";
             } else {
-                out.keys.push_back({std::string(content.substr(1, content.size() - 2)), {}});
+                out.keys.push_back({std::string(content.substr(1, close - 1)), {}});
                 continue;
             }
         } else if (content.front() == '"' || content.front() == '@') {
